When a beam or tuplet is relinked from its saved ids, the log cannot explain what was lost. "NO BEAM FOUND" gives no measure, voice or id, and reads as if the whole beam were missing when only one member failed. Nor does it say whether the id was unknown, the object was unsuitable, or no score was set. After a relinking with losses, the log should say in one line which group lost how many of its saved members, and why, with the failing ids. The existing messages must keep their exact wording, and a clean relinking must add nothing.

The text at fault comes from savedMembers, which walks the saved ids of one group and writes a message for each entry that yields no object. An unset entry gives "CORRUPTED", the kind and the measure number counted from 1. An entry whose id leads nowhere gives only "NO", the kind and "FOUND". The second message is the weak one, because everything needed to trace the loss is at hand in that branch and none of it reaches the log.

The wording also misleads. With the kind "BEAM" the message says "NO BEAM FOUND", although the beam exists and is the very object doing the relinking; what is missing is one of its members. The branch also merges three causes. The score may have returned no object for the id, the object may have been rejected by the usable filter, or there may be no score at all, in which case the object is null without any search. Someone inspecting a damaged file would follow up each of these differently.

Take a beam with measureNum() 2 and voiceNum() 0 and the saved entries 7, unset, 9 and 12, where the score knows 7 and 12 but not 9. The present lines write "CORRUPTED BEAM IN MEASURE 3" and then "NO BEAM FOUND". With the new lines the same two messages appear, followed by "BEAM IN MEASURE 3, VOICE 1 LOST 2 OF 4 SAVED MEMBERS; 1 WITHOUT ID; NOT IN SCORE: 9". That one line places the group, gives the extent of the loss and names the id to look for.

The second example is a tuplet with measureNum() 0, voiceNum() 3 and the entries 5, 6 and 6, where 6 belongs to an object that the filter refuses. Today this writes "NO TUPLET FOUND" twice, which looks exactly like two unknown ids. The new closing line is "TUPLET IN MEASURE 1, VOICE 4 LOST 2 OF 3 SAVED MEMBERS; NOT USABLE: 6, 6". The repeated id stays repeated, because the count refers to saved entries, and a duplicated entry in a file is itself a useful clue.

The obvious alternative is to extend "NO BEAM FOUND" in place with the measure and the id. I decide against it because the two messages are fixed phrases that other code, tests or people's log searches probably match as they stand. Extending them would also repeat the measure and voice for each lost member and still leave the reader to count. A closing line adds the information once per group and leaves the established phrases untouched.

To build that line I need the losses sorted by reason, so a small LostMembers struct in an unnamed namespace holds the number of entries without an id, the ids that were not found and the ids that were not usable. The total is computed from these three in count(), so it cannot disagree with the reasons printed after it. The text itself is put together in lostMembersText, which keeps the loop in savedMembers about resolving ids and not about punctuation. Both belong to this file alone, so nothing has to be declared elsewhere.

The case without a score needs its own wording. There the object is null because findImageWithID is not called, so "NOT IN SCORE" would be a false claim. I record in hadScore whether there was a score and print "NO SCORE TO SEARCH" before the ids otherwise. For the entries 7 and 9 of a beam without a score, both land in notFound and the line ends in "; NO SCORE TO SEARCH: 7, 9". The comment in that branch says that the id is logged while nothing flashes, which stays true, but I extend it so that it also mentions the closing line.

The order of the test in the failing branch matters for sorting. The condition is true either when the object is null or when a filter exists and refuses it, so inside the branch a null object means not found and a non-null one means not usable. Checking object == nullptr again is therefore enough, and the filter does not have to be called a second time. The beam's relinking passes no filter, so its line can never contain the "NOT USABLE" clause, whereas the tuplet's relinking does pass one.

An entry whose object is already a member, or has already been found, is skipped silently at the end of the loop. That is not a loss, since the object is in the group or about to be, so I do not count it. In an all-good relinking count() is 0 and the closing line is not written. An empty list of ids gives the same result, because the loop never runs.

For the numbers I follow the existing message, which prints measureNum() + 1. The voice gets the same treatment, since voiceNum() is probably an index from 0 just as the measure is. Capitals are kept as well, so that the closing line reads as part of the same report. The reasons are separated by semicolons and ids by commas, which keeps a line with several reasons readable.

The returned vector, its order and the calls to flashError stay as they are; the only thing a caller can notice is one more log line after a relinking with losses. It still has to be checked whether any test counts the total number of log lines in such a case, as opposed to looking for the known phrases.

A test should pin down the first example completely, including the order of the lines and the returned objects 7 and 12. It should also cover a refused object, a group without a score, and a clean relinking that writes nothing. One more useful case is an id whose object is already listed, next to one that is unknown, to show that only the unknown one is counted as lost while the total still includes both entries.

@@ -2,12 +2,14 @@
  * Keeps a group's list of member pointers in step with its start and end pointers, and turns
  * members into archive ids and back. addNote, replaceNote and forgetMember change the list and the
  * ends together; memberArchiveIds gives ids in list order, and savedMembers resolves such ids
- * through the score. The list holds plain pointers and frees nothing, so a member has to leave
+ * through the score. Where entries fail, savedMembers ends with one log line that names the group
+ * and what it lost. The list holds plain pointers and frees nothing, so a member has to leave
  * through forgetMember before its object goes away.
  */
 #include "model/beams/NoteGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "model/beams/BeamMember.h"
@@ -17,6 +19,49 @@
 #include "platform/SystemLog.h"
 
 namespace tessarel {
+
+namespace {
+
+// The saved entries of one group that led to no member, by reason and in saved order. An id that
+// was saved twice and fails twice counts as two entries.
+struct LostMembers {
+    bool hadScore = false;
+    std::size_t withoutId = 0;
+    std::vector<int32_t> notFound;
+    std::vector<int32_t> notUsable;
+
+    std::size_t count() const { return withoutId + notFound.size() + notUsable.size(); }
+};
+
+// "; <reason>: 7, 9" for the ids 7 and 9, and an empty text for no ids.
+std::string lostIdsClause(std::string_view reason, const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (const int32_t id : ids) {
+        text += text.empty() ? "; " + std::string(reason) + ": " : std::string(", ");
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// The closing line of a relinking with losses, for example
+// "BEAM IN MEASURE 3, VOICE 1 LOST 2 OF 4 SAVED MEMBERS; 1 WITHOUT ID; NOT IN SCORE: 9".
+// Measure and voice come in as indexes from 0 and are printed from 1.
+std::string lostMembersText(
+    std::string_view kind, int32_t measure, int32_t voice, std::size_t savedCount, const LostMembers& lost)
+{
+    std::string text(kind);
+    text += " IN MEASURE " + std::to_string(measure + 1) + ", VOICE " + std::to_string(voice + 1);
+    text += " LOST " + std::to_string(lost.count()) + " OF " + std::to_string(savedCount) + " SAVED MEMBERS";
+    if (lost.withoutId > 0)
+        text += "; " + std::to_string(lost.withoutId) + " WITHOUT ID";
+    // Without a score nothing was searched, so the ids must not be reported as unknown to it.
+    text += lostIdsClause(lost.hadScore ? "NOT IN SCORE" : "NO SCORE TO SEARCH", lost.notFound);
+    text += lostIdsClause("NOT USABLE", lost.notUsable);
+    return text;
+}
+
+}  // namespace
 
 void NoteGroup::addNote(LMImage* note)
 {
@@ -102,18 +147,24 @@
 {
     const Score* owner = score();
     std::vector<LMImage*> found;
+    LostMembers lost;
+    lost.hadScore = owner != nullptr;
     for (const auto& entry : ids) {
         if (!entry) {
             systemLog("CORRUPTED " + std::string(kind) + " IN MEASURE " + std::to_string(measureNum() + 1));
+            ++lost.withoutId;
             if (owner != nullptr)
                 owner->flashError();
             continue;
         }
-        // Without a score each id that is present ends as not found: it is logged, but nothing
-        // flashes.
+        // Without a score each id that is present ends as not found: it is logged, and the closing
+        // line says that there was no score to search, but nothing flashes.
         LMImage* object = owner != nullptr ? owner->findImageWithID(*entry, measureNum(), voiceNum()) : nullptr;
         if (object == nullptr || (usable != nullptr && !usable(object))) {
             systemLog("NO " + std::string(kind) + " FOUND");
+            // An object that is there but ends here was refused by the filter.
+            std::vector<int32_t>& reason = object == nullptr ? lost.notFound : lost.notUsable;
+            reason.push_back(*entry);
             if (owner != nullptr)
                 owner->flashError();
             continue;
@@ -123,6 +174,10 @@
             && std::find(found.begin(), found.end(), object) == found.end())
             found.push_back(object);
     }
+    // The messages above stand once per entry and keep their wording; this line sums them up for
+    // the group. Entries left out because their object is already a member are no loss.
+    if (lost.count() > 0)
+        systemLog(lostMembersText(kind, measureNum(), voiceNum(), ids.size(), lost));
     return found;
 }
 
